When a tool cannot find a file it has to read, the message says only that it is not a readable file. That leaves people guessing when a folder in the path is missing, or when the folder holds "Song.txt" and the tool wants "song.txt". The message should name the first missing folder, or the entry whose name differs only in the case of its ASCII letters. A write that fails because a folder is missing should name that folder in the same way. A different spelling is only mentioned, not used, and messages with nothing to add keep their present text.

When `lstat` fails in `readSource`, the error is always the name followed by ": not a readable file". The branch does not look at `errno`, so a mistyped folder, a name in the wrong case and a folder that may not be entered all give the same line. The person already knows which path was asked for. What they lack is the place where that path stops matching the disk.

The case mismatch deserves particular attention. `tools/makedata/main.cpp` builds its path as the folder plus the fixed name "song.txt", so the person never typed that name and may not suspect its spelling. A folder prepared on a system that ignores case can easily hold "Song.txt". On a case-sensitive file system the tool then denies a file that the person can plainly see in the folder.

The writing side has a related gap. `writeWhole` does report `strerror(errno)`, but it reports it for the ".part" name. If the output folder does not exist, the message says that a file the person never mentioned has no such file or directory. Since that part file is only about to be created, the wording points away from the real cause, which is the folder.

The simplest remedy on the reading side would be to append `strerror(errno)` there too. That would separate a missing path from a forbidden one, but it would still not say which folder is missing or that a near match exists. Another possibility is to open the differently spelled file silently. I reject that, because the same party folder would then behave differently depending on how forgiving each tool is, and a folder with both "Song.txt" and "SONG.TXT" would need a hidden rule to choose between them. Naming the entry and leaving the rename to the person is safer.

So I split the work into small helpers in the unnamed namespace. `sameButForCase` compares two names, `inOtherCase` searches one folder for a match, and `missingFolder` walks the parent path from its start and stops at the first folder that `stat` cannot find. `whyNotThere` combines them for reading: a missing folder comes first, and only if there is none does the file name itself get looked up.

Reading and writing need different questions at the last component. For a read, the final name should exist, so a near match is useful. For a write, the final name is often absent quite properly, and a neighbour in another case says nothing about why the write failed. That is why `cannotBeWritten` asks only `missingFolder`, while `readSource` goes through `whyNotThere`.

Take a read of "party/song.txt" where the folder "party" contains "Song.txt". Today the error is `party/song.txt: not a readable file`. With the new lines, `missingFolder` finds "party" and returns an empty string, then `inOtherCase` returns "Song.txt", and the error becomes `party/song.txt: not a readable file (the folder has "Song.txt")`. If the folder has no such neighbour, the hint is empty and the text is exactly the one printed today.

Now take a write to "Out/data.bin" where only "out" exists. Today the error is `Out/data.bin.part: cannot be written (No such file or directory)`, given the usual text for `ENOENT`. With the new lines it is `Out/data.bin.part: cannot be written (No such file or directory; there is no folder "Out", but there is "out")`. The beginning of the message and the system's reason stay in place, so anything that looks for those words still finds them. A check that compares the complete line for a missing folder would need the longer text, and I should look for one.

`errno` needs care, because the helpers make system calls of their own. `cannotBeWritten` therefore takes the error number as a parameter, so the later `stat` calls cannot disturb the reason it prints. In `readSource` the number is compared with `ENOENT` directly after `lstat` fails, before any helper runs. Any other error, such as a folder that denies access, skips the search altogether. `missingFolder` likewise gives up if its own `stat` fails for a different reason, since it cannot then claim that the folder is absent.

All four failures in `writeWhole` that report `errno` build the same sentence, so I let them share `cannotBeWritten`. The failed `open` is the main case for the hint. The `rename` can also meet `ENOENT` if the folder disappears while the file is being written. The write and close branches are unlikely to see that number, but keeping the sentence in one place prevents the wordings from drifting apart. For any number other than `ENOENT` the result is character for character what those branches produce now.

A relative path with no folder has an empty parent, so the walk in `missingFolder` has nothing to check, and `inOtherCase` has to list "." instead of an empty path. An absolute path starts its walk at the root, which `path` iteration yields as its first component. Because the walk uses `stat`, a folder reached through a link counts as present, and a link that leads nowhere counts as missing.

Listing a folder can fail on its own, for example when it may be entered but not read. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure ends the search instead of throwing out of a function that reports through `error`. Directory order is not fixed, so when several names match I keep the first in byte order, which makes the message repeatable. The comparison folds only ASCII letters, because anything wider would need to know how the names are encoded.

Names found on disk may contain a newline or other control characters, and the error is meant to be one line. I pass both quoted names through `shown`, so the absent folder and its near match are escaped alike and can be compared. The cost is that a non-ASCII folder name appears as \xNN inside the quotes, while the path at the start of the message is still printed as it is today.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down the read hint for "Song.txt", the unchanged text for a file that is simply absent, and a path whose first folder is missing, where the deeper folders must not be named. With two matching entries, the smaller name should always win. For writing, a missing output folder should be named, with its near match if there is one, and `writeWhole` should still return false without creating the folder.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace party {
 
@@ -26,6 +28,78 @@
 }
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of a folder whose name is the wanted one in other case, the first in byte order
+// when there are several; empty when none is found or the folder cannot be listed.
+std::string inOtherCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, fault);
+    const std::filesystem::directory_iterator end;
+    while (!fault && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && sameButForCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(fault);
+    }
+    return found;
+}
+
+// Names the first folder on the way to a file that is not there, and the entry that has its
+// name in other case, if any; empty when no folder is found missing.
+std::string missingFolder(const std::filesystem::path& file) {
+    std::filesystem::path reached;
+    for (const auto& step : file.parent_path()) {
+        const std::filesystem::path next = reached / step;
+        struct stat seen {};
+        if (stat(next.c_str(), &seen) != 0) {
+            if (errno != ENOENT) {
+                return {};
+            }
+            const std::string other = inOtherCase(reached, step.string());
+            std::string hint = "there is no folder \"" + shown(next.string()) + "\"";
+            if (!other.empty()) {
+                hint += ", but there is \"" + shown(other) + "\"";
+            }
+            return hint;
+        }
+        reached = next;
+    }
+    return {};
+}
+
+// What a message can add about a file to read that is not there; empty when it is just absent.
+std::string whyNotThere(const std::filesystem::path& file) {
+    const std::string folder = missingFolder(file);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string other = inOtherCase(file.parent_path(), file.filename().string());
+    return other.empty() ? "" : "the folder has \"" + shown(other) + "\"";
+}
+
+// The line for a file that cannot be written, from the errno of the call that failed.
+std::string cannotBeWritten(const std::string& name, int fault) {
+    std::string line = name + ": cannot be written (" + std::strerror(fault);
+    if (fault == ENOENT) {
+        const std::string hint = missingFolder(name);
+        if (!hint.empty()) {
+            line += "; " + hint;
+        }
+    }
+    return line + ")";
+}
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -51,7 +125,8 @@
     // what is read.
     struct stat seen {};
     if (lstat(name.c_str(), &seen) != 0) {
-        error = name + ": not a readable file";
+        const std::string hint = errno == ENOENT ? whyNotThere(file) : std::string();
+        error = name + ": not a readable file" + (hint.empty() ? "" : " (" + hint + ")");
         return std::nullopt;
     }
     if (S_ISDIR(seen.st_mode)) {
@@ -151,19 +226,19 @@
     const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool whole = descriptor >= 0;
     if (!whole) {
-        error = part + ": cannot be written (" + std::strerror(errno) + ")";
+        error = cannotBeWritten(part, errno);
     } else {
         whole = writeAll(descriptor, bytes);
         if (!whole) {
-            error = part + ": cannot be written (" + std::strerror(errno) + ")";
+            error = cannotBeWritten(part, errno);
         }
         if (close(descriptor) != 0 && whole) {
-            error = part + ": cannot be written (" + std::strerror(errno) + ")";
+            error = cannotBeWritten(part, errno);
             whole = false;
         }
     }
     if (whole && std::rename(part.c_str(), file.c_str()) != 0) {
-        error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        error = cannotBeWritten(file.string(), errno);
         whole = false;
     }
     if (!whole) {
